The unarchiver tests check what the delegate's answers do, but hardly what the delegate is told. The class it is asked about, the unknown class names and the object passed to didDecodeObject are all ignored, so a wrong argument would go unnoticed. Please pin these down in the restorable-object, delegate and class-lookup tests. Also cover three documented promises: the object's own keys are readable while the delegate is asked for it, a missing restoration identifier arrives as the empty string, and a delegate that has gone away is no longer consulted. Applications build their restoration logic on these arguments.

The delegate of LXStateRestorationUnarchiver has four hooks, and applications act on the arguments those hooks receive. RecordingDelegate describes itself as remembering what it was asked, but at present it keeps only two things: the restoration identifiers passed to objectWithRestorationIdentifier, and the class chain passed with an unresolved class name. The other arguments are unnamed parameters, so no test can look at them.

The consequence is easy to see in didDecodeObject. The override returns replacement and ignores the object it receives. If the unarchiver passed the wrong object there, or called the hook twice, the four cases of TheDelegateMaySupplyOrReplaceRestorableObjects would still pass, because they check the decoded result and the restorer count. An application that uses the hook to register restored objects would break while the tests stayed green.

The two class hooks have the same weakness. cannotDecodeObjectOfClassName keeps the chain but drops the name, and objectRestorationClassForClassName drops its only useful argument. A test can therefore tell that an answer was used, but not that the question was right, nor that the question was skipped when the name could be resolved without the delegate.

I extend RecordingDelegate rather than write a second delegate class. All the delegate tests already construct it, and its default answers are null, which the unarchiver's header defines as no answer. Recording more therefore changes no decoding result. A mock with call expectations would be the other route, but it would bring a second style into a file that runs tables and then compares plain members.

The shape of each record matters. For restorable objects I keep a vector of decoding classes beside askedIdentifiers, since null is a legitimate class there and a bare pointer could not separate "asked with null" from "not asked". For unresolved names I keep an optional holding the latest name, matching chainSeen, which is also overwritten on each call. That avoids promising how often the unarchiver repeats such a lookup, which the header does not state.

In the test that restores objects once, I attach a delegate that answers nothing. The key first is followed by again, which names the same object, and failing is read twice. The header says each identifier is decoded at most once and that a failed object gets no second attempt. So the delegate should have been asked about first, fail and panel, exactly in that order, and should have been told about two objects only: the view and the panel. Today a repeated question to the delegate for failing would not show, because only SRViewRestorer::calls is compared.

In the supply-or-replace table I add the identifier of the object that didDecodeObject should be given. For the "replaced" case the present lines check that the result is replacement and that the restorer ran once. With the new lines the hook must also have received exactly one object, its identifier must be main, and its width must be 2, the width archived for main. For "supplied" the announced object is supplied, and its width must also be 2, which shows that an object supplied by the delegate still reads the archived state.

The case with a replacement that is not restorable goes through the same checks. The header describes the order as making the object, reading its state and then offering it for replacement, so by the time InvalidArgumentException is thrown the hook has already received the view for main. Placing the new checks after both branches covers this case without duplicating them.

The class-lookup loop gains a check in both directions. For the stored name Gone, the delegate must have received Gone along with the archived chain. For SRNote it must not have been asked at all. The "registered" row makes this worthwhile, because its delegate would answer subNote while the registered class is expected.

The restoration-class loop is built by hand, so I know exactly what the item holds under c and rc. For each row the delegate should be asked once, about id, with the class registered under the stored name, or with null when c is absent. For "rc unknown, delegate" the present lines only see that a view came back with identifier id and that nothing was logged. The new lines also require the recorded restoration name to be Gone and the decoding class to be SRView. For a row whose rc is SRNote the recorded name must stay absent, because that class is found and then skipped for not conforming.

Two promises in the header need archives of their own. The first is that an object's keys are readable during objectWithRestorationIdentifier. I put a key called number in the item with the value 7, and a key of the same name at the root with the value 9. If the unarchiver had not opened the item yet, the delegate would read 9; a correct one reads 7, and the root gives 9 again after decoding. Without the root key, a wrong scope would merely read 0, which is less telling.

The same test runs once with a restoration identifier and once without. The header says that a missing identifier reaches both the delegate and the restoration class as the empty string. Comparing the restored view's identifier with the one the delegate saw covers both receivers, assuming that SRViewRestorer copies the identifier it is given, which it probably does, since the rows with id already get id back on an item without other state.

The second promise is that the delegate is held weakly. The test sets a delegate that would supply an object, confirms that delegate() returns it, releases the last owner and then decodes. The accessor must be empty, and the view must come from the restorer with identifier main. If the unarchiver kept the delegate alive, the result would be the supplied view and the restorer count would be 0.

I leave one argument unasserted: the class chain given to objectWithRestorationIdentifier. The header explains the chain under the unresolved-class hook, but does not say what an item without a stored chain passes, so an expectation there would be a guess. None of the existing checks is loosened or removed. The main thing to watch is the header's wording on ordering, since the width checks depend on state being read before didDecodeObject is called.

@@ -125,22 +125,37 @@
   // Every restoration identifier asked about, in order, and the class chain passed with the latest
   // unresolved name.
   std::vector<String> askedIdentifiers, chainSeen;
-  ObjectPtr objectWithRestorationIdentifier(LXStateRestorationUnarchiver&, const String& identifier,
-                                            const Class*, const std::vector<String>&) override {
+  // The decoding class passed with each asked identifier; null when the item has none.
+  std::vector<const Class*> askedClasses;
+  // The latest class names put to the delegate for decoding and for restoration; absent when it
+  // was not asked.
+  std::optional<String> unresolvedClass, unresolvedRestorationClass;
+  // What the key number read as during the latest objectWithRestorationIdentifier call.
+  std::int32_t numberWhileAsked = 0;
+  // Every object passed to didDecodeObject, in order.
+  std::vector<ObjectPtr> decodedObjects;
+  ObjectPtr objectWithRestorationIdentifier(LXStateRestorationUnarchiver& unarchiver,
+                                            const String& identifier, const Class* cls,
+                                            const std::vector<String>&) override {
     askedIdentifiers.push_back(identifier);
+    askedClasses.push_back(cls);
+    numberWhileAsked = unarchiver.decodeInt32ForKey(u"number");
     return supplied;
   }
-  ObjectPtr didDecodeObject(LXStateRestorationUnarchiver&, const ObjectPtr&) override {
+  ObjectPtr didDecodeObject(LXStateRestorationUnarchiver&, const ObjectPtr& object) override {
+    decodedObjects.push_back(object);
     return replacement;
   }
-  const Class* cannotDecodeObjectOfClassName(LXStateRestorationUnarchiver&, const String&,
+  const Class* cannotDecodeObjectOfClassName(LXStateRestorationUnarchiver&, const String& name,
                                              const std::vector<String>& chain) override {
-    // Overwritten on each call, so it holds the chain from the last unresolved class.
+    // Overwritten on each call, so both describe the last unresolved class.
+    unresolvedClass = name;
     chainSeen = chain;
     return decodingClass;
   }
   const Class* objectRestorationClassForClassName(LXStateRestorationUnarchiver&,
-                                                  const String&) override {
+                                                  const String& name) override {
+    unresolvedRestorationClass = name;
     return restorationClass;
   }
 };
@@ -167,6 +182,9 @@
   auto context = std::make_shared<LXStateRestorationContext>();
   // This context must reach the restorer, as lastContext confirms below.
   unarchiver.setRestorationContext(context);
+  // This delegate answers nothing, so it only records what it is told.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  unarchiver.setDelegate(delegate);
 
   const auto view = unarchiver.decodeObjectForKey(u"first").objectAs<SRView>();
   ASSERT_TRUE(view);
@@ -191,6 +209,11 @@
   ASSERT_TRUE(restoredPanel);
   EXPECT_EQ(restoredPanel->identifier, u"panel");
 
+  // The first and the failing object were each read twice, yet the delegate was asked once about
+  // each, and it was told only of the two objects that were made.
+  EXPECT_EQ(delegate->askedIdentifiers, (std::vector<String>{u"first", u"fail", u"panel"}));
+  EXPECT_EQ(delegate->decodedObjects, (std::vector<ObjectPtr>{view, restoredPanel}));
+
   // No object is told decoding finished before finishDecoding runs; then each restored object is
   // told once, in the order it was restored.
   EXPECT_EQ(view->finished, 0);
@@ -213,13 +236,14 @@
   const struct {
     const char* name;
     ObjectPtr supplied, replacement;
-    const char16_t* expected;  // restoration identifier of the result; null: raises
+    const char16_t* expected;   // restoration identifier of the result; null: raises
+    const char16_t* announced;  // restoration identifier of the object given to didDecodeObject
     int restorerCalls;
   } cases[] = {
-      {"no answers", nullptr, nullptr, u"main", 1},
-      {"supplied", supplied, nullptr, u"supplied", 0},
-      {"replaced", nullptr, replacement, u"replacement", 1},
-      {"replacement not restorable", nullptr, plain, nullptr, 1},
+      {"no answers", nullptr, nullptr, u"main", u"main", 1},
+      {"supplied", supplied, nullptr, u"supplied", u"supplied", 0},
+      {"replaced", nullptr, replacement, u"replacement", u"main", 1},
+      {"replacement not restorable", nullptr, plain, nullptr, u"main", 1},
   };
   // One archive serves every case; each case gets a fresh unarchiver and delegate.
   const Data data = archive([&](LXStateRestorationArchiver& a) {
@@ -259,7 +283,78 @@
     // Only the supplied case skips the restorer; even the raising case calls it once before the
     // replacement is refused.
     EXPECT_EQ(SRViewRestorer::calls, c.restorerCalls);
-  }
+    // In every case the delegate is told of one object, the one made before any replacement, and
+    // that object has read the archived state.
+    ASSERT_EQ(delegate->decodedObjects.size(), 1u);
+    const auto announced = std::dynamic_pointer_cast<SRView>(delegate->decodedObjects.front());
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->identifier, c.announced);
+    EXPECT_EQ(announced->width, 2.0);
+  }
+}
+
+// While the delegate is asked for an object, the unarchiver reads that object's keys and not the
+// root's; an item without a restoration identifier is asked about under the empty string.
+TEST(LXStateRestorationUnarchiverTest, TheObjectsOwnKeysAreReadableWhileTheDelegateIsAsked) {
+  // An entry holding a small int32 as its four bytes.
+  const auto number = [](std::uint8_t n) {
+    return Value(Dictionary{
+        {u"t", Value(u"v")}, {u"e", Value(u"i")}, {u"v", Value(Data{n, 0, 0, 0})}});
+  };
+  const struct {
+    const char* name;
+    std::optional<String> identifier;
+  } cases[] = {
+      {"with an identifier", u"id"},
+      {"without an identifier", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetRestorer();
+    Dictionary item{{u"i", Value(u"V")},
+                    {u"t", Value(u"r")},
+                    {u"c", Value(u"SRView")},
+                    {u"rc", Value(u"SRViewRestorer")},
+                    {u"v", Value(Dictionary{{u"number", Value(u"N")}})}};
+    if (c.identifier) item.set(u"ri", Value(*c.identifier));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // The root has a key of the same name with another number, which the delegate must not read.
+    LXStateRestorationUnarchiver unarchiver(
+        handmade({{u"view", Value(u"V")}, {u"number", Value(u"R")}},
+                 {{u"V", Value(std::move(item))}, {u"N", number(7)}, {u"R", number(9)}}));
+    unarchiver.setDelegate(delegate);
+    const auto view = unarchiver.decodeObjectForKey(u"view").objectAs<SRView>();
+    ASSERT_TRUE(view);
+    // The delegate and the restoration class are handed the same identifier.
+    const String expected = c.identifier.value_or(String());
+    EXPECT_EQ(delegate->askedIdentifiers, std::vector<String>{expected});
+    EXPECT_EQ(view->identifier, expected);
+    EXPECT_EQ(delegate->numberWhileAsked, 7);
+    // With the object finished, the key is the root's again.
+    EXPECT_EQ(unarchiver.decodeInt32ForKey(u"number"), 9);
+  }
+}
+
+// The delegate is held weakly: the unarchiver does not keep it alive, and once it is gone objects
+// are restored as if none had been set.
+TEST(LXStateRestorationUnarchiverTest, ADelegateThatIsGoneIsNoLongerAsked) {
+  resetRestorer();
+  const Data data = archive([](LXStateRestorationArchiver& a) {
+    a.encodeObject(Value(restorableView(u"main")), u"view");
+  });
+  LXStateRestorationUnarchiver unarchiver(data);
+  EXPECT_FALSE(unarchiver.delegate());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // Would be the result if the delegate were still asked.
+  delegate->supplied = restorableView(u"supplied");
+  unarchiver.setDelegate(delegate);
+  EXPECT_EQ(unarchiver.delegate(), delegate);
+  delegate.reset();
+  EXPECT_FALSE(unarchiver.delegate());
+  const auto view = unarchiver.decodeObjectForKey(u"view").objectAs<SRView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->identifier, u"main");
+  EXPECT_EQ(SRViewRestorer::calls, 1);
 }
 
 // Class lookup order: the unarchiver's own map, then the static shared map, then the class
@@ -307,9 +402,13 @@
     LXStateRestorationUnarchiver::setSharedClass(nullptr, c.stored);
     // Setting null removes the shared entry.
     EXPECT_EQ(LXStateRestorationUnarchiver::sharedClassForClassName(c.stored), nullptr);
-    // For the unknown name the delegate receives the oc chain exactly as archived.
+    // For the unknown name the delegate receives that name and the oc chain exactly as archived; a
+    // name that is resolved without it is not put to it.
     if (String(c.stored) == u"Gone") {
+      EXPECT_EQ(delegate->unresolvedClass, u"Gone");
       EXPECT_EQ(delegate->chainSeen, (std::vector<String>{u"Gone", u"Object"}));
+    } else {
+      EXPECT_EQ(delegate->unresolvedClass, std::nullopt);
     }
   }
 }
@@ -355,6 +454,15 @@
     unarchiver.setDelegate(delegate);
     const auto view = unarchiver.decodeObjectForKey(u"v").objectAs<SRView>();
     EXPECT_EQ(static_cast<bool>(view), c.restored);
+    // Whatever rc says, the delegate is asked for the object once, with the class stored under c
+    // or null when there is none.
+    const Class* const stored =
+        c.storedClass ? ClassRegistry::classNamed(*c.storedClass) : nullptr;
+    EXPECT_EQ(delegate->askedIdentifiers, std::vector<String>{u"id"});
+    EXPECT_EQ(delegate->askedClasses, std::vector<const Class*>{stored});
+    // Only an rc name that nothing else resolves is put to the delegate.
+    const bool unknown = c.restorationClass == u"Gone";
+    EXPECT_EQ(delegate->unresolvedRestorationClass, unknown ? c.restorationClass : std::nullopt);
     if (view) {
       EXPECT_EQ(view->identifier, u"id");
     }
